The benchmark times one way of filling a Recordset: the statement with all its columns. The database layer can also run a statement and keep just a few named fields, but the benchmark cannot show what that saves, so there is no figure for deciding when it is worthwhile. Let the user pass `--fields A,B` with comma-separated field names. The benchmark should then also time the same statement keeping those fields, and print best, median and the ratio to the whole read. It should fail if the two reads return different row counts. Without the option, the printed figures keep their present form.

The benchmark opens a `Connection`, calls `connection.query(kStatement)` and records how long that takes, next to the sqlite3 command and a bare C API read. `kStatement` is a `select *`, so the Recordset figure is always the cost of copying every column into the snapshot. `Connection::query` also has an overload that takes parameters and a list of field names, and its header describes it as meant for a statement read for its count and a few of its fields. Nothing in this loop times that overload, so the gain from naming fields is something a developer has to guess.

The option has to come from the user, because which fields matter depends on the database and on the screen or report being studied. I could hard-code a short list, but the only column this program knows by name is `PO`, from the order clause, and a list of one would answer a single question. Changing `kStatement` to select fewer columns would be worse: it would measure a different statement, whereas I want the same SQL with less of it kept. So the new read passes the same `kStatement`, empty parameters and the given names, and the difference from the whole read comes from what the snapshot keeps.

The option loop walks the arguments in pairs, so a single value holding a comma-separated list fits it without a new parsing scheme. Take `--fields PO,Qty`. Today `arg` is `--fields`, it matches neither `--runs` nor `--sqlite3`, and the loop steps over both arguments silently, so the user gets the usual output with no hint that the request was ignored. With the new branch the value becomes the two names `PO` and `Qty`, and each run gains a further timed read.

Splitting needs some care at the edges. Blanks stay part of a name, because a column name may contain them and trimming could turn a valid name into a wrong one. An empty part is kept as well: `PO,` gives `PO` and an empty name, rather than just `PO`. The query overload treats an unknown name as an error, so a slip in the list should be refused instead of quietly timing something else. I expect that error to be a `DbError`, which the handler after the loop reports with its description before returning 1. The one limit is that a column whose name itself contains a comma cannot be given this way, which I accept for a benchmark.

The timed region should match the existing Recordset read, or the ratio would compare unlike things. I therefore open a new `Connection` inside the inner scope, so that opening, reading and destroying both objects all count, as they do for the whole read. The new read goes last in each run. That keeps the present order of the other three, but it also means that with `--runs 1` the whole read may meet a cold cache while the narrowed one meets a warm one. Several runs and the best figure soften this, and the comment about alternating should now speak of the reads in general rather than of two.

A ratio is meaningful only if both reads saw the same rows. If another program writes to the database between them, the counts can differ, so I compare the narrowed count with `rows` from the same run and stop with a message and exit code 1 on a mismatch. The comparison sits after the time is taken, so it does not affect the figure.

For the output, I add one line in the same layout as the others and one ratio line, with the narrowed read divided by the whole Recordset read. A value below 1 means that naming fields pays. Both lines depend on the new vector having entries, so a call without `--fields` prints the same lines as before, and a script that reads them should keep working. The usage text and the comment at the top both mention the option.

This program probably has no unit test of its own, so the points to pin down are best checked by hand. Running without the option should give the familiar lines, a valid list should add exactly two lines, and a misspelt name or a trailing comma should end with a database error and exit code 1.

@@ -1,9 +1,10 @@
 // Times "select * from [Kelvora] order by PO" read whole into a Recordset
 // against the sqlite3 command reading the same statement to /dev/null, in
 // the same run, on the same database file. Prints the best of several runs
-// of each and their ratio.
+// of each and their ratio. With --fields it also times the same statement
+// keeping only the fields named, and prints its ratio to the whole read.
 //
-//   kelvora_bench_recordset_read DATABASE [--runs N] [--sqlite3 COMMAND]
+//   kelvora_bench_recordset_read DATABASE [--runs N] [--sqlite3 COMMAND] [--fields A,B]
 #include "../support/shell_quote.h"
 #include "../support/timing.h"
 #include "platform/db/connection.h"
@@ -25,6 +26,22 @@
 using kelvora::bench::shellQuote;
 
 constexpr const char* kStatement = "select * from [Kelvora] order by PO";
+
+// The names of a comma-separated list, as given: blanks belong to a name,
+// and an empty name is kept, for the query to refuse.
+std::vector<std::string> splitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    std::size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+        comma = list.find(',', start);
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
 
 // The same read straight on the C API, touching every cell but keeping
 // nothing: what SQLite itself costs, apart from any layer.
@@ -52,26 +69,29 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::cerr << "usage: kelvora_bench_recordset_read DATABASE [--runs N] [--sqlite3 COMMAND]\n";
+        std::cerr << "usage: kelvora_bench_recordset_read DATABASE [--runs N] [--sqlite3 COMMAND]"
+                     " [--fields A,B]\n";
         return 2;
     }
     const std::string path = argv[1];
     int runs = 5;
     std::string sqlite3 = "sqlite3";
+    std::vector<std::string> fields;  // none: no narrowed read
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
         else if (arg == "--sqlite3") sqlite3 = argv[i + 1];
+        else if (arg == "--fields") fields = splitNames(argv[i + 1]);
     }
 
     const std::string connectionString = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path + ";";
     const std::string command = sqlite3 + " " + shellQuote(path) + " " + shellQuote(kStatement) + " > /dev/null";
 
-    std::vector<double> ours, raw, bare;
+    std::vector<double> ours, raw, bare, narrow;
     int rows = 0, columns = 0;
     try {
         for (int run = 0; run < runs; ++run) {
-            // Alternate the two so neither profits alone from a warm cache.
+            // Alternate the reads so none profits alone from a warm cache.
             auto start = std::chrono::steady_clock::now();
             {
                 kelvora::db::Connection connection(connectionString);
@@ -91,6 +111,21 @@
             start = std::chrono::steady_clock::now();
             if (bareStep(path) < 0) return 1;
             bare.push_back(millisecondsSince(start));
+
+            if (!fields.empty()) {
+                int narrowRows = 0;
+                start = std::chrono::steady_clock::now();
+                {
+                    kelvora::db::Connection connection(connectionString);
+                    kelvora::db::Recordset rs = connection.query(kStatement, {}, fields);
+                    narrowRows = rs.recordCount();
+                }
+                narrow.push_back(millisecondsSince(start));
+                if (narrowRows != rows) {
+                    std::cerr << "the reads differ: " << rows << " rows whole, " << narrowRows << " with --fields\n";
+                    return 1;
+                }
+            }
         }
     } catch (const kelvora::db::DbError& e) {
         std::cerr << "database error: " << e.description() << "\n";
@@ -105,5 +140,11 @@
     std::printf("C API step  best %8.1f ms  median %8.1f ms\n", bare.front(), bare[bare.size() / 2]);
     std::printf("ratio Recordset / sqlite3 (best) %.2f  (median) %.2f\n", ours.front() / raw.front(),
                 ours[ours.size() / 2] / raw[raw.size() / 2]);
+    if (!narrow.empty()) {
+        std::sort(narrow.begin(), narrow.end());
+        std::printf("few fields  best %8.1f ms  median %8.1f ms\n", narrow.front(), narrow[narrow.size() / 2]);
+        std::printf("ratio few fields / Recordset (best) %.2f  (median) %.2f\n", narrow.front() / ours.front(),
+                    narrow[narrow.size() / 2] / ours[ours.size() / 2]);
+    }
     return 0;
 }
